The X11 rubber rectangle test counts how many screen pixels change during the drag but does not look at where they are. A rectangle of the right size drawn in the wrong place would pass. The test should also require the changed pixels to lie on the dragged rectangle's outline.

The test compares the root window pictures `x_before` and `x_drag` and adds up the pixels that differ. It then requires the sum to be between 2 * (121 + 71) - 8 = 376 and 2 * (121 + 71) + 8 = 392. That pins the amount of drawing but not its position. A transfer to the wrong part of the window, or a shifted outline, gives the same sum. The final `after == before` check does not help either, because a misplaced exclusive-or outline can be erased just as cleanly.

The positions can be calculated from what the test already holds. `X11Demo::Frame` gives the frame's place on the root, and the drag runs from (100, 400) to (220, 470) in the window, which matches the 121 x 71 size in the existing comment. What is missing is the row length, which turns an index into x and y. `pixels` reads the width and discards it, so I let it return the width through an optional pointer. Calls with only a file name keep working. I prefer this to writing 1024 into the test, which would repeat the server's screen size. A golden picture of the root window would be a heavier way to check four straight edges.

Take a frame at (0, 0). A correct one-pixel outline has 2 * 121 + 2 * 69 = 380 pixels, so it passes the count and has no pixel off the outline. The same outline shifted 10 pixels to the right still has 380 pixels and passes today. With the position check, 10 pixels of each horizontal edge and 69 of each vertical edge lie off the expected outline. That makes 158 misplaced pixels, and the test fails.

I keep both count bounds. The lower one is still needed, since an empty drag picture would have no misplaced pixels. Corners that cancel under exclusive-or only lower the count, so the existing tolerance still covers them. A width of zero must stop the test before the division. The check relies on xdotool reporting the origin of the client area, which is probably exact here because no window manager adds a border.

@@ -28,10 +28,12 @@
         env.push_back(std::string("DATA=") + TROV_DATA_DIR);
     }
     std::string shot(const std::string& name) { return dir + "/" + name + ".png"; }
-    std::vector<uint32_t> pixels(const std::string& file) {
+    // The picture's pixels without alpha; its width in *width when asked for.
+    std::vector<uint32_t> pixels(const std::string& file, int* width = nullptr) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         EXPECT_EQ(plat_png_read(file.c_str(), px, &w, &h), 0) << file;
+        if (width) *width = w;
         for (uint32_t& v : px) v &= 0xFFFFFF;
         return px;
     }
@@ -150,11 +152,24 @@
 
     // During the drag the rectangle shows on the screen; afterwards the
     // screen is as it was.
-    const std::vector<uint32_t> before = pixels(shot("x_before")), drag = pixels(shot("x_drag")),
+    int width = 0;
+    const std::vector<uint32_t> before = pixels(shot("x_before")),
+                                drag = pixels(shot("x_drag"), &width),
                                 after = pixels(shot("x_after"));
     ASSERT_EQ(before.size(), drag.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != drag[i];
+    ASSERT_GT(width, 0);
+    // On the root: the frame's place plus the two ends of the drag.
+    const int left = f.x + 100, top = f.y + 400, right = f.x + 220, bottom = f.y + 470;
+    size_t changed = 0, off_outline = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == drag[i]) continue;
+        ++changed;
+        const int px = int(i % size_t(width)), py = int(i / size_t(width));
+        const bool within = px >= left && px <= right && py >= top && py <= bottom;
+        const bool on_edge = px == left || px == right || py == top || py == bottom;
+        off_outline += !(within && on_edge);
+    }
+    EXPECT_EQ(off_outline, 0u);
     // The outline of a 121 x 71 rectangle, drawn exclusive-or.
     EXPECT_GE(changed, 2u * (121 + 71) - 8);
     EXPECT_LE(changed, 2u * (121 + 71) + 8);
